The frame texts of the last call are cut to 31 characters without any sign that something is missing. A long command can lose its last values and still read like a complete, shorter command, and a reply can end in a number that has lost digits. Anyone who reads these frames to diagnose a call can be misled. A frame that had to be cut should end with `~` as its 31st character. Frames that fit should read exactly as they do today, and the character count used for the call's wire time should not change.

The frames of the last call are diagnostic text: a transmitted frame with the command, and a received frame with `OK`, `NG` or `--` and the data. The comment above `write` says that the text is cut to `kFrameMax` characters, and `kFrameMax` is 31. Nothing in `write` records that the cut happened. After the optional second part it only calls `replaceUnprintable`, so a reader cannot tell a full frame from a truncated one.

The transmitted case shows the problem best. Take axis 0 and the command `CMND 1000000 2000000 3000000 4000000`, which is 36 characters long. The marker, axis digit and space take 3 characters, so 28 remain for the command. The present code gives `>0 CMND 1000000 2000000 3000000`. The cut falls exactly between two values, and the result looks like a complete command with three values.

The received case goes wrong in another way. On axis 3, an accepted call with the data `00000001 00000002 00000003` needs 6 characters before the data and 26 for the data, so 32 in all. Today the frame reads `<3 OK 00000001 00000002 0000000`. The last word has lost its only significant digit and reads as zero. With decimal data, a lost digit would change the number just as quietly.

I want one visible character at the end of a cut frame. With `~`, the first example becomes `>0 CMND 1000000 2000000 300000~` and the second becomes `<3 OK 00000001 00000002 000000~`. Both are still 31 characters long. The mark replaces the last character that would have been kept, so one more character of the text is lost. That is a fair price, because the end of a cut frame cannot be trusted anyway.

The choice of character matters. `?` already stands for an unprintable character, and the axis digit uses it for a bad axis number. `-` appears in the missing answer `--`, as the digit for the bus itself, and as a sign in decimal values. `~` has no such meaning in these frames, and it is printable ASCII. Three dots would be more familiar, but they would take three of the few characters available. An uncut frame of exactly 31 characters whose own text ends in `~` would look the same as a cut one, but that is probably rare enough to accept.

The frame's own size cannot reveal the cut, because a frame that fits exactly and one that was cut both hold 31 characters. The decision has to come from the lengths of the parts. `Frames::size` already does this arithmetic: 3 plus the command, and 5 plus an optional space and the data, each limited by `std::min`. If I repeated that sum in `write`, the two could drift apart, so I put it into one helper, `uncutSize`, which takes the same two parts that `write` takes. `write` compares its result with `kFrameMax`, and `size` limits it to `kFrameMax`.

For `size` to measure the same parts, it needs the answer's text instead of a 2 hidden inside the number 5. That text is currently chosen by a nested conditional in the call that writes the received frame. I move the choice into `answerText`, which returns the same three strings, and both `size` and `copyOut` use it. The received frame then counts 3 for its start, 2 for the answer and, when there are data, 1 plus their length, which is the same sum as before.

There is a trap in `Frames::set`. It stores the command and the data in `FrameText` members, and these also keep at most 31 characters, so a very long part is cut before `write` sees it. This does not hide the overflow. A stored command of 31 characters still needs 34 in its frame, and stored data of 31 characters need 37 after `OK` and the spaces. In the first example only 31 of the 36 command characters are stored, and the frame is still recognised as too long. Since this is easy to overlook, I state it in a comment at `set`.

The mark itself needs some care, because `FrameText` offers no way to overwrite a single character. `markCut` forms a second `FrameText` from the first 30 characters, appends the mark and assigns the result back. Appending the frame's own view to itself after a `clear` would copy a buffer onto itself, which `memcpy` does not permit. The extra copy is small, needs no allocation and happens only for cut frames. The mark goes in after `replaceUnprintable`, so it does not matter what the last kept character was.

The count from `size` must stay as it is, because it goes into the call's wire time. Since the mark takes the place of a character, a cut frame still counts 31. For the first example with a plain `OK` and no data, the total is 31 plus 5, so 36 both before and after. Before any call, `size` still returns 0 and `copyOut` skips `write`, so both frames stay empty and no mark can appear.

Callers that read the frames through the library get a different last character for cut frames, and that is the whole visible difference. The buffers need no more room, because the text never grows beyond 31 characters and the NUL after it stays. A program that compares a cut frame literally would notice the mark. I consider that acceptable, since such a text is incomplete anyway.

Tests should pin the boundary on both sides. A command of 28 characters fills its frame exactly and must come out unmarked, while one of 29 must end in `~`. For data the limits are 25 and 26 characters. A command longer than 31 characters covers the earlier cut in `set`, and one with an unprintable character at the last position checks that the mark replaces the `?`. Each case should also check that the cut frame has 31 characters and that `size` agrees with the lengths of the two texts.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The last character of a frame that was cut. '?' and '-' already have a meaning in a
+// frame: an unprintable character or a bad axis number, the bus itself or no answer.
+constexpr char kCutMark = '~';
+
+// What each frame starts with: its marker, axis digit and " ".
+constexpr size_t kHeadSize = 3;
+
 QLNK_HOT char axisChar(int axis)
 {
     if (axis == -1)
@@ -20,9 +27,37 @@
     return "0123456789ABCDEF"[axis];
 }
 
+// How a received frame tells the answer.
+QLNK_HOT std::string_view answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Refused:
+        return "NG";
+    case Answer::NoAnswer:
+        break;
+    }
+    return "--";
+}
+
+// The characters that a frame of these parts needs, before it is cut: its head, first and,
+// when there is one, " " and second.
+QLNK_HOT size_t uncutSize(std::string_view first, std::string_view second)
+{
+    return kHeadSize + first.size() + (second.empty() ? 0 : 1 + second.size());
+}
+
+// Puts kCutMark in the place of the last character of a full frame.
+void markCut(FrameText &frame)
+{
+    FrameText marked(frame.view().substr(0, kFrameMax - 1));
+    frame = marked.append(kCutMark);
+}
+
 // marker, axis digit, " ", first and, when there is one, " " and second: written over the
-// frame's text, cut to kFrameMax characters, control characters and those beyond ASCII
-// as '?'.
+// frame's text, control characters and those beyond ASCII as '?'. A text of more than
+// kFrameMax characters is cut to that many, the last of them kCutMark.
 QLNK_HOT void write(FrameText &frame, char marker, int axis, std::string_view first, std::string_view second)
 {
     frame.clear();
@@ -30,6 +65,8 @@
     if (!second.empty())
         frame.then(second);
     frame.replaceUnprintable();
+    if (uncutSize(first, second) > kFrameMax)
+        markCut(frame);
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
     return append(std::string_view(digits, 8));
 }
 
+// command_ and data_ keep at most kFrameMax characters each. That is more than a frame has
+// room for after its head, so a part cut here still makes its frame too long, and the
+// frame is marked as cut.
 QLNK_HOT void Frames::set(int axis, std::string_view command, Answer answer, std::string_view data)
 {
     set_ = true;
@@ -81,14 +121,15 @@
     data_.append(data);
 }
 
-// Each frame: its marker, axis digit and " " (3), then the command; or "OK", "NG" or "--"
-// (2) and, when there are data, " " and the data.
+// Each frame from the parts that copyOut writes, cut to kFrameMax characters. The mark of
+// a cut frame takes the place of a character, so it adds none.
 QLNK_HOT size_t Frames::size() const
 {
     if (!set_)
         return 0;
-    const size_t received = 5 + (data_.size() > 0 ? 1 + data_.size() : 0);
-    return std::min(kFrameMax, 3 + command_.size()) + std::min(kFrameMax, received);
+    const size_t received = uncutSize(answerText(answer_), data_);
+    const size_t transmitted = uncutSize(command_, {});
+    return std::min(kFrameMax, transmitted) + std::min(kFrameMax, received);
 }
 
 QLNK_HOT void Frames::copyOut(char *received, char *transmitted) const
@@ -100,7 +141,7 @@
     };
     if (received) {
         if (set_)
-            write(frame, '<', axis_, answer_ == Answer::Ok ? "OK" : answer_ == Answer::Refused ? "NG" : "--", data_);
+            write(frame, '<', axis_, answerText(answer_), data_);
         copy(received);
     }
     if (transmitted) {
